The album page tests pin down only part of what the page does once it is forced into view. Enter is pressed on the prompt text alone, so no test shows that Enter on a typed request is accepted without a message box. The track list is ticked once, before the download, with Latin titles, so nothing shows that later tick changes are followed or that Cyrillic titles come out in Windows-1251. Nothing presses the download button a second time either. Please cover these cases, and make adding a ticked or unticked track easy for any test here, so that regressions in this hidden page are noticed.

The page is hidden from users, so these tests are probably the main place where a regression in its handlers would be noticed. At present the Enter key is pressed in one situation: the field still holds the text it was built with, one box is recorded, and `ResultsShown()` stays false. That is the refusal. If Enter were broken so that it refused every text, the Enter test would still pass.

The accepting side therefore needs the same key press on a real request. I put "Ария" into the field, press `Qt::Key_Return`, and expect `ResultsShown()` to be true, `boxes_.shown` to be empty and the download list to hold 0 rows. `OnSearchClicked` is documented as only rearranging the window for anything but the prompt, so I also expect the field to still read "Ария". The new test goes through the key rather than calling the handler, because the path from the field to the search button is what it is about.

For both outcomes I want a check at the page's own boundary, in addition to the window's layout. The page declares the signal `searchAccepted`, so a `QSignalSpy` can count it: 0 after Enter on the prompt, 1 after Enter on "Ария". If only the window's state were checked, a page that announced its search twice could go unnoticed, since the window's switch to the results layout happens once. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only one more include.

`RequestIsPrompt()` is what tells the two situations apart, and I assert it in both tests. In the refusal test it must be true before the key press, which shows that the box is raised for the prompt and not for some other text. In the typed test it must be false once the field holds "Ария". Neither check depends on the wording of the prompt, so a reworded prompt does not break them.

The second gap is the track list. The download test builds three lines in a loop, "Intro" checked, "Skip" unchecked and "Song: Two" checked, and never touches the ticks again. It therefore passes even if the page remembered the ticks from the moment the lines were added. All three titles are also plain ASCII, whose bytes are the same in UTF-8 and Windows-1251, so a missing conversion of the titles would not show.

I cover this through `CheckedTitles()`, which is documented as returning the checked lines in list order in Windows-1251. The new test starts with "Начало", "Skip" and "Конец" all unchecked and expects an empty result. It then ticks "Конец" first and "Начало" second. The expected result is "Начало" followed by "Конец", because list order has to win over the order of ticking. After "Начало" is unticked again, only "Конец" may remain. Comparing with `Utf8ToCp1251` of each title makes a UTF-8 result fail.

The same test sets the artist and album labels and compares `ArtistCaption()` and `AlbumCaption()` with the Windows-1251 form of "Ария" and "Герой асфальта". The alternative is to run a second full download with Cyrillic titles, but that needs a settings window and a download folder, and a failure would then be harder to place. Reading the page's accessors keeps the question to what the page itself reports. The existing download test still covers the way from the button to the list and the playlist.

Both tests need checkable lines, and the three statements that make one sit inside the loop of the download test. I move them into a fixture helper, `AddSong`, which takes a UTF-8 title and a check state and returns the item, so that a test can change the tick later. The download test then calls it three times with the same titles and states in the same order, so its expectations stay valid. The structured binding over `std::pair` values is no longer needed, and the three calls are easier to read than the loop.

The last gap is a repeated press. The download test already asserts that the button is disabled once the tracks are handed over, but it does not say what that is for, which is that the album must not be queued twice. After the model reports 2 rows I press the button again and expect 2 rows still. I use `click()` on the button instead of a simulated mouse click, because `QAbstractButton::click()` does nothing on a disabled button. A simulated mouse event on a disabled widget could travel on to its parent and blur what is being checked.

I leave two tempting cases alone. Pressing the download button with no track checked, or with no download folder known, would need an expectation about the exact outcome on the page, and I would have to check that in the implementation first. The opening comment of the file speaks only of the download button, so it has to mention the request field and the track list as well. The program itself needs no change, since each new expectation follows from the documented behaviour of the page or from checks that already hold.

@@ -1,9 +1,10 @@
-// The album page of the main window: carried but out of reach, and what its download button
-// hands to the download list when a test forces it into view.
+// The album page of the main window: carried but out of reach, and what its request field, its
+// track list and its download button do when a test forces it into view.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +26,13 @@
   // Reachable if either the tab is visible or the page is enabled; both must be off for the page
   // to be out of reach.
   bool Reachable() const { return window_->Pages()->isTabVisible(Tab()) || Page()->isEnabled(); }
+  // Appends a line with a tick box to the track list, which the program itself never fills.
+  QListWidgetItem* AddSong(const char* utf8_title, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(utf8_title), Page()->SongList());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+  }
   // What no user can do.
   void ForceIntoView() {
     window_->Pages()->setTabVisible(Tab(), true);
@@ -50,6 +58,8 @@
 TEST_F(MainAlbumTest, EnterOnThePromptTextShowsTheBox) {
   Open();
   ForceIntoView();
+  EXPECT_TRUE(Page()->RequestIsPrompt());
+  const QSignalSpy accepted(Page(), &ui::AlbumPage::searchAccepted);
   // Enter with the field as built counts as an empty request and raises a box in place of a
   // search.
   QTest::keyClick(Page()->RequestField(), Qt::Key_Return);
@@ -58,6 +68,22 @@
   EXPECT_TRUE(boxes_.shown[0].ends_with(
       ": " + Utf8ToCp1251("Необходимо ввести название группы или имя исполнителя")));
   EXPECT_FALSE(window_->ResultsShown());
+  EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(MainAlbumTest, EnterOnATypedRequestIsAcceptedWithoutABox) {
+  Open();
+  ForceIntoView();
+  Page()->RequestField()->setText(QString::fromUtf8("Ария"));
+  EXPECT_FALSE(Page()->RequestIsPrompt());
+  const QSignalSpy accepted(Page(), &ui::AlbumPage::searchAccepted);
+  QTest::keyClick(Page()->RequestField(), Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_TRUE(window_->ResultsShown());
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The window is only rearranged: the text stays and no download row is added.
+  EXPECT_EQ(Page()->RequestField()->text(), QString::fromUtf8("Ария"));
+  EXPECT_EQ(engine_->Queue().List().Count(), 0);
 }
 
 TEST_F(MainAlbumTest, DownloadHandsTheCheckedTracksInOrderWithArtistAndAlbum) {
@@ -68,12 +94,9 @@
   ForceIntoView();
   // Three songs with the middle one unchecked: only the first and third may reach the download
   // list, in list order.
-  for (const auto& [title, state] : {std::pair{"Intro", Qt::Checked}, std::pair{"Skip", Qt::Unchecked},
-                                     std::pair{"Song: Two", Qt::Checked}}) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(title), Page()->SongList());
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(state);
-  }
+  AddSong("Intro", Qt::Checked);
+  AddSong("Skip", Qt::Unchecked);
+  AddSong("Song: Two", Qt::Checked);
   Page()->ArtistLabel()->setText(QString::fromUtf8("Ария"));
   Page()->AlbumLabel()->setText(QString::fromUtf8("Герой асфальта"));
   QTest::mouseClick(Page()->DownloadButton(), Qt::LeftButton);
@@ -83,6 +106,9 @@
   EXPECT_FALSE(Page()->DownloadButton()->isEnabled());
   const ui::DownloadListModel& model = *window_->ListModel();
   ASSERT_EQ(model.rowCount(), 2);
+  // Pressing the disabled button again does not queue the album twice.
+  Page()->DownloadButton()->click();
+  EXPECT_EQ(model.rowCount(), 2);
   // Column 1 shows artist, an em dash and the title; a colon in a title is kept as it is.
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Ария — Intro"));
   EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Ария — Song: Two"));
@@ -91,5 +117,25 @@
   EXPECT_TRUE(std::filesystem::exists(downloads_ / "Ария — Герой асфальта" / "Ария — Герой асфальта.m3u"));
 }
 
+TEST_F(MainAlbumTest, CheckedTitlesFollowTheTicksInListOrder) {
+  Open();
+  QListWidgetItem* first = AddSong("Начало", Qt::Unchecked);
+  AddSong("Skip", Qt::Unchecked);
+  QListWidgetItem* last = AddSong("Конец", Qt::Unchecked);
+  EXPECT_TRUE(Page()->CheckedTitles().empty());
+  // Ticked from the bottom up, the titles still come in list order, in Windows-1251.
+  last->setCheckState(Qt::Checked);
+  first->setCheckState(Qt::Checked);
+  EXPECT_EQ(Page()->CheckedTitles(),
+            (std::vector<std::string>{Utf8ToCp1251("Начало"), Utf8ToCp1251("Конец")}));
+  first->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Page()->CheckedTitles(), std::vector<std::string>{Utf8ToCp1251("Конец")});
+  // The captions that go with them are in Windows-1251 as well.
+  Page()->ArtistLabel()->setText(QString::fromUtf8("Ария"));
+  Page()->AlbumLabel()->setText(QString::fromUtf8("Герой асфальта"));
+  EXPECT_EQ(Page()->ArtistCaption(), Utf8ToCp1251("Ария"));
+  EXPECT_EQ(Page()->AlbumCaption(), Utf8ToCp1251("Герой асфальта"));
+}
+
 }  // namespace
 }  // namespace melvoro::test
